The rule for what begins a common-format line is written out twice, once in HasCommonHead and once in HasCommonHeadPadded. The two must always agree, yet a change to one can silently miss the other. ReadCommonLine has a similar problem on a smaller scale: it handles a path that runs to the end of the line once for the path and again for the bytes after it. Please have the head rule and that end-of-line case each stated in one place. Results must stay the same for every line, and the padded check must keep its faster search.

HasCommonHead and HasCommonHeadPadded both walk over three tokens. Each walk starts at 0, looks for a space, rejects the line when there is no space or when the space sits right at the start of the token, and finally requires a '[' at the position after the third space. The two loops match statement for statement except for the search: one calls line.find and the other calls FindInPadded. The comment at the top promises that both checks give the same answer, but only careful copying keeps that promise. The explanation of the empty-token test also stands in just one of the two loops.

The simplest way to remove the second loop would be to let HasCommonHeadPadded fall back to HasCommonHead. The answers would be right, but the fallback would then use line.find instead of the padded search. FindInPadded exists because the fields lie only a few bytes apart, where a memchr call costs more than the search itself. That fallback would therefore defeat the purpose of having a padded check. The walk has to be shared while the search stays a choice of the caller.

I make the walk a template, HasHead, in an unnamed namespace. It takes the line and a callable that returns the first space from a given position, or npos. A function pointer would also work, but it would probably put an indirect call into a tight loop unless the compiler sees through it. With a template parameter, each lambda has its own type and is easy to inline. HasCommonHead passes a lambda around line.find, and HasCommonHeadPadded passes one around FindInPadded. Both public signatures stay as they are, so the readers and recognition code that call them need no change.

The quick comparison against kNoUser stays in HasCommonHeadPadded, ahead of the walk, together with the test of first_space before it. When the comparison fails, the walk still begins at 0 and so looks at the first token again, as it does today. I could start it after first_space with two tokens left, but HasHead would then need a start position and a token count that have to agree with each other. That would make the shared rule harder to read, and this work is meant to make it easier.

Two short lines show that the walk keeps its answers. For "a b c [" the spaces are found at 1, 3 and 5, so `at` ends at 6, where the '[' stands, and the result is true both now and afterwards. For "a  b [" the first space is at 1, the second search starts at 2 and finds 2, and the empty token makes the result false. A line that ends right after its third space is still rejected, because `at < line.size()` is tested before the byte is read.

In ReadCommonLine, the position `end` may be npos, and that case is handled twice. The path needs a conditional to choose between npos and `end - slash` as its length, and the argument of ReadRecordRest needs another to choose between an empty view and `line.substr(end + 1)`. The second conditional is essential, because npos + 1 wraps to 0 and would hand over the whole line as the rest. Both conditionals answer one question, namely where the text splits at its first space, so I give that split to a small helper, CutAtSpace. It returns the bytes before the space and leaves the bytes after it in its argument, or leaves an empty view when there is no space.

Take the line `h - - [t] "GET /a HTTP/1.1" 200 5`. The slash is at 15 and the next space at 17, so today the path is the two bytes "/a" and the rest starts at 18 with `HTTP/1.1"`. With CutAtSpace, `after` starts at 15, its first space is at index 2, the path is again "/a", and `after` then starts at byte 18 of the line. If the line stops right after "/a", `end` is npos today, the path is "/a" and ReadRecordRest gets a default std::string_view. CutAtSpace gives the same path, since substr(0, npos) takes everything, and it also leaves a default view.

The split now happens even when `details` is null, but that only adjusts a view and reads no further bytes. The branch without a slash still just empties record.path, and the method is still taken from the bytes between `close` and `slash`. The views still point into the line, because `after` is a local view over the same bytes, so the lifetime rule in the top comment holds. I reword that comment slightly to say why the two checks agree.

The existing tests already call both checks on the same lines, and that comparison is the right one to keep. The cases worth pinning down are an empty second token, a line that ends after the third space, and a head whose middle tokens are ordinary words, so that the padded check probably goes past its shortcut. For ReadCommonLine, a test should cover a path that ends at a space, a path that ends the line, and a path followed by a single final space, where the rest is empty. The ones that end the line should be read with `details` set, so that the protocol, status and size are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Recognises the head of a common-format line and cuts its fields out as views into the line, so
- * the line must outlive the record. The two head checks give the same answer and differ only in
- * how they search. ReadCommonLine does not count tokens itself, so a head check has to come first.
+ * the line must outlive the record. The two head checks share one walk over the tokens, so they
+ * give the same answer and differ only in how they search. ReadCommonLine does not count tokens
+ * itself, so a head check has to come first.
  * Only the decoded referrer and agent need storage of their own, which the caller supplies.
  */
 #include "formats/common_head.h"
@@ -11,16 +12,37 @@
 
 namespace la::formats {
 
-bool HasCommonHead(std::string_view line) {
+namespace {
+
+// Whether `line` begins with three tokens, none empty and each ended by one space, and then a "[".
+// `find_space(at)` gives the position of the first space in `line` from `at` on, or npos.
+template <typename FindSpace>
+bool HasHead(std::string_view line, FindSpace find_space) {
   size_t at = 0;
   for (int token = 0; token < 3; ++token) {
-    const size_t space = line.find(' ', at);
+    const size_t space = find_space(at);
     // A space found right at `at` means an empty token: in "a  b [" the second search starts at 2
     // and finds 2.
     if (space == std::string_view::npos || space == at) return false;
     at = space + 1;
   }
   return at < line.size() && line[at] == '[';
+}
+
+// Cuts `text` at its first space: returns the bytes before the space and leaves those after it in
+// `text`. Without a space, returns all of `text` and leaves it empty.
+std::string_view CutAtSpace(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view head = text.substr(0, space);
+  text = space == std::string_view::npos ? std::string_view()
+                                         : text.substr(space + 1);
+  return head;
+}
+
+}  // namespace
+
+bool HasCommonHead(std::string_view line) {
+  return HasHead(line, [line](size_t at) { return line.find(' ', at); });
 }
 
 bool ReadCommonLine(std::string_view line, LineRecord& record,
@@ -40,16 +62,12 @@
   if (slash == std::string_view::npos) {
     record.path = {};
   } else {
-    const size_t end = line.find(' ', slash);
-    record.path = line.substr(slash, end == std::string_view::npos
-                                         ? std::string_view::npos
-                                         : end - slash);
+    std::string_view after = line.substr(slash);
+    record.path = CutAtSpace(after);
     if (details != nullptr) {
       // For `] "GET /a` the bytes handed over are ` "GET `, quote and spaces included.
       record.method = MethodOf(line.substr(close + 1, slash - close - 1));
-      const RecordRest rest =
-          ReadRecordRest(end == std::string_view::npos ? std::string_view()
-                                                       : line.substr(end + 1));
+      const RecordRest rest = ReadRecordRest(after);
       record.protocol = rest.protocol;
       record.status = rest.status;
       record.size = rest.size;
@@ -78,13 +96,8 @@
   if (first_space == 0 || first_space == std::string_view::npos) return false;
   // substr stops at the line's end, so padding bytes can't complete the match.
   if (line.substr(first_space, kNoUser.size()) == kNoUser) return true;
-  size_t at = 0;
-  for (int token = 0; token < 3; ++token) {
-    const size_t space = FindInPadded(line, ' ', at);
-    if (space == std::string_view::npos || space == at) return false;
-    at = space + 1;
-  }
-  return at < line.size() && line[at] == '[';
+  return HasHead(line,
+                 [line](size_t at) { return FindInPadded(line, ' ', at); });
 }
 
 }  // namespace la::formats
